Timed work in the message loop goes wrong in two ways. When the loop is busy as a timed call comes due, anything queued after that moment runs before it. If a quit request is among those calls, Run can return without the timed call having run. A very long delay or timeout overflows the clock, so the call runs at once or RunUntil gives up immediately. A timed call should run ahead of everything queued after it came due, quit requests included. Very long delays and timeouts should simply wait, and negative ones should count as zero.

The loop keeps two containers: m_queue holds calls ready to run, and m_timers holds timed calls keyed by the moment they come due. A timed call can run once QueueDueTimers has moved it to the back of m_queue. WaitForCall does that at the start of each round, but Queue does not, and the ordering problem follows from this.

Suppose a handler keeps the owning thread busy from 0 ms to 50 ms, a timed call T is due at 20 ms, and a worker queues B at 30 ms. Today Queue pushes B straight into m_queue while T still sits in m_timers. At 50 ms QueueDueTimers appends T, so the order is B, then T, although T was ready 10 ms before B existed. A timed call's place therefore depends on when the loop notices it.

Replace B with a quit request and T may not run at all. Quit is itself a queued call that sets m_quit, and Run probably checks that flag before it looks at the timers again. The contract of Quit says that calls queued before it still run, and QueueAfter promises to queue its call once the delay has passed. A timed call that is already due when Quit is called should be covered by both.

The remedy is for Queue to call QueueDueTimers just before its own push_back. In the example, at 30 ms T moves into m_queue first and B follows, so the order becomes T, then B. Quit needs no code of its own because it goes through Queue. A timed call that is not yet due when something is queued stays in m_timers and goes behind it later, which is also the correct order.

I considered comparing the front of m_queue with the earliest timer whenever a call is taken. That would need a queueing time stored beside each call, and so a different element type in m_queue. Moving due calls at the point of queueing gives the same order with the members that exist. It is safe from any thread, since Queue already holds m_mutex there. It only moves functions between containers and runs none of them, so Queue still merely enqueues, as IMessageThread demands. The price is one extra clock reading per queued call, which I accept.

The second problem is arithmetic. Both QueueAfter and RunUntil add a millisecond count to Clock::now(). On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so the sum runs out at roughly 292 years. Beyond that the signed conversion overflows, which is undefined behaviour. This matters because callers do not always pass small constants: EventWait builds its timeout from a configurable number of seconds, and someone who wants to wait indefinitely may well choose an enormous one.

Take std::chrono::milliseconds::max() as the timeout with an empty queue. With typical wrapping arithmetic, multiplying by one million gives minus one million nanoseconds, so the deadline is one millisecond in the past. The wait_until call times out at once, `until == deadline` holds, and WaitForCall reports that there is no call. The longest possible timeout thus behaves like none. The same value given to QueueAfter makes the call due immediately. With the new code both land at most a millisecond short of the last moment the clock can represent.

I put that sum in one small function, TimeAfter, used in both places. It clamps the delay between zero and the number of whole milliseconds left on the clock, and only then adds it to now. The comparison happens in milliseconds, so it cannot overflow itself. The lower bound handles hugely negative values, which can overflow in the same way. A modestly negative delay was already due at once and still is, although two such calls now keep the order in which they were added instead of being sorted by how negative they were.

Clamping alone is not quite enough, because the far-off moment then reaches m_wake.wait_until. Some standard libraries probably convert a steady_clock time to another clock there, and a value near the maximum could overflow in that conversion. I therefore cap a single wait at one hour. Waking once an hour to look again costs nothing noticeable, and it keeps every time handed to the condition variable close to now.

The cap means a timeout from wait_until no longer implies that the deadline has passed, so WaitForCall has to be reshaped. Each round moves the due timers, returns true if m_queue holds a call, and then compares the deadline with the clock directly. Otherwise it waits until the earliest of the deadline, the first timer and the cap. Notifications, spurious wake-ups and expired waits all lead to the same next round, and cv_status is no longer needed. With neither a deadline nor a timer it still waits without any limit.

At the deadline itself the answer does not change. The present code calls QueueDueTimers once more after the timeout and returns whether m_queue has anything. The new code reaches the same two steps by going round again, and returns false only after finding the queue empty. A deadline already in the past gives false without waiting when no call is ready.

A test for the order can stay on one thread: add a timed call with a 1 ms delay, sleep past it, queue a plain call, then Quit, and check that Run executes the timed call first and the plain call second. A variant with only the timed call and Quit pins down that the timed call is not lost. For the limits, RunUntil with milliseconds::max() should keep going until a short timer makes `done` true, and a call added with that same delay should not have run by then. The visible change for callers is that a zero-delay timed call now precedes a plain call queued after it.

@@ -1,6 +1,27 @@
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
+
 namespace nimbo::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait on the condition variable. Some standard libraries
+// convert the time waited for to another clock, which may overflow when it is
+// very far off; waking up now and then to look again costs nothing.
+constexpr SteadyClock::duration LONGEST_WAIT = std::chrono::hours(1);
+
+// The moment `delay` from now. A delay too long for the clock ends at the last
+// millisecond it can represent, a negative one counts as zero.
+SteadyClock::time_point TimeAfter(std::chrono::milliseconds delay) {
+    const auto now = SteadyClock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(delay, std::chrono::milliseconds::zero(), longest);
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() : m_owner(std::this_thread::get_id()) {}
 
@@ -8,13 +29,16 @@
     // Notified under the lock: once the call is visible the owner may run it,
     // leave Run and destroy this loop.
     std::lock_guard lock(m_mutex);
+    // Timers that came due while the owner was busy go first: their calls
+    // were ready before this one.
+    QueueDueTimers();
     m_queue.push_back(std::move(call));
     m_wake.notify_one();
 }
 
 void MessageLoop::QueueAfter(std::chrono::milliseconds delay, std::function<void()> call) {
     std::lock_guard lock(m_mutex);
-    m_timers.emplace(Clock::now() + delay, std::move(call));
+    m_timers.emplace(TimeAfter(delay), std::move(call));
     m_wake.notify_one();
 }
 
@@ -32,7 +56,7 @@
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = TimeAfter(timeout);
     std::unique_lock lock(m_mutex, std::defer_lock);
     // `done` runs unlocked: it may well queue calls of its own.
     while (!done()) {
@@ -59,6 +83,8 @@
 }
 
 void MessageLoop::Quit() {
+    // Queue puts the timers already due ahead of the request, so their calls
+    // still run before the loop ends.
     Queue([this] { m_quit = true; });
 }
 
@@ -70,19 +96,29 @@
         if (!m_queue.empty()) {
             return true;
         }
+        const auto now = Clock::now();
+        if (deadline && *deadline <= now) {
+            return false;
+        }
         std::optional<Clock::time_point> until = deadline;
-        if (!m_timers.empty() && (!until || m_timers.begin()->first < *until)) {
-            until = m_timers.begin()->first;
+        if (!m_timers.empty()) {
+            const auto due = m_timers.begin()->first;
+            until = until ? std::min(*until, due) : due;
         }
-        if (!until) {
+        // Why the wait ended does not matter: the next round looks at the
+        // timers, the queue and the deadline afresh.
+        if (until) {
+            m_wake.wait_until(lock, std::min(*until, now + LONGEST_WAIT));
+        } else {
             m_wake.wait(lock);
-        } else if (m_wake.wait_until(lock, *until) == std::cv_status::timeout && until == deadline) {
-            QueueDueTimers();
-            return !m_queue.empty();
         }
     }
 }
 
+// Moves the calls of the timers that are due to the end of the queue, earliest
+// first. Done before another call is queued as well as before waiting, so that
+// a timer's call stands behind only those queued before it came due. Called on
+// any thread, with the mutex held.
 void MessageLoop::QueueDueTimers() {
     const auto now = Clock::now();
     while (!m_timers.empty() && m_timers.begin()->first <= now) {
